Planning a restaurant level's guests is hard to follow and risky to extend. Who each single party is depends on a run of flags, a nested conditional and later checks, all in the loop that also places arrivals, and the guest types are bare numbers. The turns for colours and ordinary types, and the three-quarter minimum goal, are written separately for the lesson level and for the other levels. Untangle this so that each of these rules can be read and changed in one place. The generated levels must stay exactly as they are for every world, in story and expert mode.

The loop in Guests does two jobs at once. It works out when each party arrives, and for a party that is not a pair it also decides who that guest is. The second job starts with four booleans, celebrity, female, generous and phone, and passes them through a nested conditional to get a line type. Two of the booleans and then a third are tested again afterwards to set the bonus and the second order. To know what one guest is, I have to read all of these statements together.

The order of the nested conditional matters, but nothing says so. The celebrity is tested first, then the female celebrity, the generous guest, the phone guest and finally the ordinary one. The later checks use the raw flags and not the outcome of that chain. Today the two agree because the positions of celebrities and generous guests cannot coincide: singles 2 and 4 are celebrities, while a generous guest needs single % 7 == 6. Another special guest whose position overlapped one of these could receive one type and another guest's extras.

The numbers 2, 3, 4 and 5 in the loop are line types, and only the variable names beside them hint at their meaning. The two entry(2) calls for a pair have no hint at all. The literal 2 also appears as a level in two places: level >= 2 for the female celebrity and level >= 2 for the dish of the day. These are separate rules that happen to share a value, and a reader cannot tell that from the literals.

The lesson level repeats some of these rules. TutorialLevel computes colours as 1 + int(guest) % 5 and alternates the ordinary types with 1 + int(guest) % 2, while the normal levels write the same arithmetic with their own counters. Both paths also set minGoal to out.goal * 3 / 4. If a colour were added or the minimum goal changed, it would be easy to adjust the normal levels and forget the first one.

I want the decision about a single party to produce one value, so I introduce the ESingle enumeration and a function SingleRole that returns it. Its early returns keep the present precedence and make it readable from top to bottom. A second function, SingleType, turns the role into a line type. The loop then asks for the role once and uses it for the type, the bonus and the second order, so the extras can no longer disagree with the type.

I considered a table of special guests with a first position, a period and a starting level. It would suit the generous guest, but the phone guest has two conditions, since on phoneLevel itself single 0 is one as well, and the celebrities come once and do not repeat. Such a table would need fields that only one row uses. Plain conditions in one function are shorter and closer to how the rules are described in sGuestRules.

I also considered comparing line types directly and leaving out the enumeration. That breaks down because phoneType comes from the world's table. If a world gave its phone guests the number of another kind, a check on the type alone could hand them a bonus or a second order that they do not get now. The role keeps who the guest is separate from how the line file numbers that guest.

Choosing the pair positions is also independent of the loop, so it moves into PairParties. With 9 parties and 2 pairs, the present lines mark 2 + 0 * 7 / 2 = 2 and 2 + 1 * 7 / 2 = 5, which are the third and sixth parties. The new function uses the same integer expression and marks the same two positions, and its comment can state that the first two parties are never pairs. The entry lambda stays where it is, because it needs the running guest counter and both kinds of party share it.

Take level 2 with phoneLevel 2 and bigEaterLevel 1, and say phoneType is 6. Under the present lines, single 0 is a phone guest because the level equals phoneLevel, so its type is 6. Single 1 is ordinary with type 1 + 1 % 2 = 2, single 2 is the celebrity with type 3 and bonus 1 + 2 % 2 = 1, single 3 is a phone guest again, and single 4 is the female celebrity with type 4 and bonus 1. SingleRole and SingleType give the same five types, and the bonus follows from the role with the same values.

The first overlap I can find between special guests is single 27, which satisfies both single % 7 == 6 and single % 4 == 3. The present conditional gives it type 5 and a second order, and SingleRole also tests the generous guest before the phone guest, so the result is the same. With the default firstSingles of 6, level 10 has only 16 singles, so this case probably never occurs in a real plan. I keep the order anyway, because a world's table could raise that number.

For the goals, a small helper SetGoals takes the finished goal and expert goal and derives the minimum from the first. I deliberately do not pass it points and a share. The lesson computes points * 2 / 3.0, and rewriting that as points times a stored two thirds could differ in the last bit. Tens rounds down, so such a difference could cost ten points. With 150 points, the lesson has goal 100, minimum 75 and expert goal 150, both now and afterwards.

The type and colour turns become two one-line helpers that take a turn number. A normal level passes guest + rules.colourTurn * level for the colour and the lesson passes its own index, so each caller keeps its own way of counting. A lesson with a fixed guestType still uses that type, and only the alternating case goes through the helper. Before bigEaterLevel, singles without a special role still get type 2, now under a name.

RestaurantLevel keeps its signature, and the log ride, haunted house, submarine and tree tops plans all call it with a world table, a level and the expert flag. Nothing changes for them. The new functions, the enumeration and the constants stay in the unnamed namespace, so no header has to change. The level packs that come out of these plans should be identical, and that is the main condition for accepting this work.

The most useful test compares every field of all ten levels in both modes for the four worlds with values recorded beforehand. A small made-up world would help as well, with generousLevel and phoneLevel set and firstSingles large enough to reach single 27, because it would fix the precedence between the two. It should also cover the level just before and the level exactly at phoneLevel and bigEaterLevel, and a lesson with guestType both zero and nonzero. I have not run any such comparison; the equivalence argued here comes from reading the conditions.

@@ -8,6 +8,13 @@
 
 // The first level with dessert, and with cars.
 constexpr int kDessertLevel = 4, kCarLevel = 3;
+// The first level with a female celebrity, and with a dish of the day: a world's first level
+// follows no minigame, so it has no dish of the day to offer.
+constexpr int kFemaleCelebrityLevel = 2, kDishOfTheDayLevel = 2;
+
+// The line types the restaurants share. Type 1 is ordinary too, or a world's big eater; the phone
+// guests' type is the world's own.
+constexpr int kOrdinaryType = 2, kCelebrityType = 3, kFemaleCelebrityType = 4, kGenerousType = 5;
 
 bool IsDrink(const sOrderPrices& prices, int order)
 {
@@ -36,6 +43,14 @@
     return points;
 }
 
+// Sets a level's goals; the minimum goal is three quarters of the goal.
+void SetGoals(sLogRideLevel& out, int goal, int expert)
+{
+    out.goal = goal;
+    out.minGoal = goal * 3 / 4;
+    out.expert = expert;
+}
+
 // What each guest of a level orders first, in arrival order.
 class TFirstOrders
 {
@@ -65,10 +80,76 @@
     std::vector<int> mDishes, mDrinks;
 };
 
-// Every guest of the level, in arrival order: single parties on line 1, pairs on line 2. The
-// first two parties are single; a celebrity comes third, a female celebrity from the second
-// level on fifth, and where the world has generous guests every seventh single from their level
-// on is one and orders twice; phone guests and big eaters come as the world's rules say.
+// The five guest colours, taken in turns.
+int ColourInTurn(int turn)
+{
+    return 1 + turn % 5;
+}
+
+// The line types 1 and 2, taken in turns.
+int OrdinaryTypeInTurn(int turn)
+{
+    return 1 + turn % 2;
+}
+
+// Which parties of a level are pairs: never the first two, and evenly spread over the others.
+std::vector<bool> PairParties(int parties, int pairs)
+{
+    std::vector<bool> pair(size_t(parties), false);
+    for (int j = 0; j < pairs; ++j)
+        pair[size_t(2 + j * (parties - 2) / pairs)] = true;
+    return pair;
+}
+
+// Who a single party is.
+enum class ESingle
+{
+    Ordinary,
+    Celebrity,
+    FemaleCelebrity,
+    Generous,
+    Phone
+};
+
+// The role of a level's single parties, counted from 0. Where two rules meet, the first one here
+// wins: the third single is a celebrity, the fifth a female celebrity, every seventh a generous
+// guest and every fourth a phone guest, each from its level on; the first single of the phone
+// guests' own level is a phone guest too.
+ESingle SingleRole(const sGuestRules& rules, int level, int single)
+{
+    if (single == 2)
+        return ESingle::Celebrity;
+    if (level >= kFemaleCelebrityLevel && single == 4)
+        return ESingle::FemaleCelebrity;
+    if (rules.generousLevel != 0 && level >= rules.generousLevel && single % 7 == 6)
+        return ESingle::Generous;
+    if (rules.phoneLevel != 0 && level >= rules.phoneLevel &&
+        (single % 4 == 3 || (level == rules.phoneLevel && single == 0)))
+        return ESingle::Phone;
+    return ESingle::Ordinary;
+}
+
+// The line type of a single party in its role.
+int SingleType(const sGuestRules& rules, ESingle role, int level, int single)
+{
+    switch (role)
+    {
+    case ESingle::Celebrity:
+        return kCelebrityType;
+    case ESingle::FemaleCelebrity:
+        return kFemaleCelebrityType;
+    case ESingle::Generous:
+        return kGenerousType;
+    case ESingle::Phone:
+        return rules.phoneType;
+    case ESingle::Ordinary:
+        break;
+    }
+    return level >= rules.bigEaterLevel ? OrdinaryTypeInTurn(single) : kOrdinaryType;
+}
+
+// Every guest of the level, in arrival order: single parties on line 1, pairs on line 2. A
+// celebrity brings a bonus, and a generous guest orders twice.
 void Guests(sLogRideLevel& out, const sRestaurantWorld& world, int level, const std::vector<int>& menu,
             int lastArrival)
 {
@@ -78,19 +159,16 @@
     for (int order : world.dishOfTheDayOrders)
         if (std::find(menu.begin(), menu.end(), order) != menu.end())
             dishOfTheDay.push_back(order);
-    std::vector<bool> pair(size_t(parties), false);
-    for (int j = 0; j < pairs; ++j)
-        pair[size_t(2 + j * (parties - 2) / pairs)] = true;
+    const std::vector<bool> pair = PairParties(parties, pairs);
 
     const TFirstOrders firstOrder(world, menu);
     int guest = 0, single = 0, previous = 0;
     const auto entry = [&](int type) {
         sLineEntry e;
         e.type = type;
-        e.color = 1 + (guest + rules.colourTurn * level) % 5;
+        e.color = ColourInTurn(guest + rules.colourTurn * level);
         e.orders[0] = firstOrder(guest);
-        // A world's first level follows no minigame, so it has no dish of the day to offer.
-        if (level >= 2 && guest % 3 == rules.dishOfTheDayGuest && !dishOfTheDay.empty())
+        if (level >= kDishOfTheDayLevel && guest % 3 == rules.dishOfTheDayGuest && !dishOfTheDay.empty())
             e.orders[3] = dishOfTheDay[size_t(guest / 3) % dishOfTheDay.size()];
         if (level >= kDessertLevel && guest % 4 == rules.dessertGuest)
             e.orders[4] = 1; // on a guest line the fifth order only wishes a dessert
@@ -102,20 +180,16 @@
         const int at = 2 + party * (lastArrival - 2) / (parties - 1);
         if (pair[size_t(party)])
         {
-            const sLineEntry first = entry(2);
-            AddPair(out, first, entry(2), at, previous);
+            const sLineEntry first = entry(kOrdinaryType);
+            AddPair(out, first, entry(kOrdinaryType), at, previous);
         }
         else
         {
-            const bool celebrity = single == 2, female = single == 4 && level >= 2;
-            const bool generous = rules.generousLevel != 0 && level >= rules.generousLevel && single % 7 == 6;
-            const bool phone = rules.phoneLevel != 0 && level >= rules.phoneLevel &&
-                               (single % 4 == 3 || (level == rules.phoneLevel && single == 0));
-            const int ordinary = level >= rules.bigEaterLevel ? 1 + single % 2 : 2;
-            sLineEntry e = entry(celebrity ? 3 : female ? 4 : generous ? 5 : phone ? rules.phoneType : ordinary);
-            if (celebrity || female)
+            const ESingle role = SingleRole(rules, level, single);
+            sLineEntry e = entry(SingleType(rules, role, level, single));
+            if (role == ESingle::Celebrity || role == ESingle::FemaleCelebrity)
                 e.bonus = 1 + level % 2;
-            if (generous)
+            if (role == ESingle::Generous)
                 e.orders[1] = menu[size_t(single) % menu.size()];
             AddSingle(out, e, at, previous);
             ++single;
@@ -146,17 +220,15 @@
     for (size_t guest = 0; guest < tutorial.arrivals.size() && guest < tutorial.orders.size(); ++guest)
     {
         sLineEntry e;
-        e.type = tutorial.guestType != 0 ? tutorial.guestType : 1 + int(guest) % 2;
-        e.color = 1 + int(guest) % 5;
+        e.type = tutorial.guestType != 0 ? tutorial.guestType : OrdinaryTypeInTurn(int(guest));
+        e.color = ColourInTurn(int(guest));
         e.orders[0] = tutorial.orders[guest];
         AddSingle(out, e, tutorial.arrivals[guest], previous);
         previous = tutorial.arrivals[guest];
     }
     out.time = tutorial.time;
     const int points = ServingPoints(world.prices, out);
-    out.goal = Tens(points * 2 / 3.0);
-    out.minGoal = out.goal * 3 / 4;
-    out.expert = points;
+    SetGoals(out, Tens(points * 2 / 3.0), points);
 }
 
 } // namespace
@@ -178,9 +250,8 @@
     Cars(out, world.cars, level, menu, storyTime - shift.lastArrivalBeforeEnd);
     const int points = ServingPoints(world.prices, out);
     const double share = shift.firstShare + 0.045 * (level - 1) + (expert ? 0.05 : 0.0);
-    out.goal = Tens(points * share);
-    out.minGoal = out.goal * 3 / 4;
-    out.expert = Tens(points * std::min(1.0, share + (expert ? shift.expertGoalShare : 0.15)));
+    const double expertShare = std::min(1.0, share + (expert ? shift.expertGoalShare : 0.15));
+    SetGoals(out, Tens(points * share), Tens(points * expertShare));
     return out;
 }
 
